The edit control tests overwrite or remove selected text only through EM_REPLACESEL, so a key that ignored the selection would go unnoticed. Cover typing, backspace and delete with text selected, including a selection across a line break and a select-all, because users edit this way constantly.

The table of change cases has "selection set", which only moves the selection, and "replace selection", which swaps the selected character through EM_REPLACESEL. The "delete key" case presses VK_HOME first, so it deletes one character at a plain caret. None of these sends a key while text is selected. The key path probably has its own code for that in the control, so a mistake there could pass while the EM_REPLACESEL case stays green.

The counting belongs in the existing table, because each row already pairs a number of EN_CHANGE notes with the final text. The rows appear to start from "xy" with the caret at the end, and I choose selections that separate right from wrong. Selecting only the x and pressing backspace would give "y" even if the control merely deleted the character before the caret, so backspace and delete act on a full selection instead. Backspace that ignored it would leave "x", and delete at the end would leave "xy"; the rows expect an empty text and one change. Typing "ab" over the x expects "aby" and two changes, which also shows that the second letter lands after the first.

The line break needs a multi-line field and checks on line count and caret, which the table does not carry, so it gets a test of its own. In "one\r\ntwo", the range (2, 6) holds the e, the CR LF pair and the t. Typing "a" there must give "onawo", one line, and a caret at (3, 3). From that caret, EM_SETSEL with 0 and -1 must report (0, 5), so the result cannot be a leftover of an earlier selection. Backspace then leaves an empty text with the caret at 0.

The API header documents 0 and -1 as selecting everything, so that expectation rests on the stated contract. The single EN_CHANGE for a key that replaces a selection is my inference from the EM_REPLACESEL row, which reports one change for the same kind of replacement. The control itself needs no change for any of this.

@@ -57,6 +57,11 @@
       {"selection set", 0, [](HWND e) { SendMessageW(e, EM_SETSEL, 0, 1); }, 0, u"xy"},
       {"replace selection", 0, [](HWND e) { SendMessageW(e, EM_SETSEL, 0, 1); SendMessageW(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"Q")); }, 1, u"Qy"},
       {"delete key", 0, [](HWND) { PressKey(VK_HOME); PressKey(VK_DELETE); }, 1, u"y"},
+      // A key with text selected acts on the selection: the first letter replaces it and the next
+      // one follows; backspace and delete remove all of it in one change.
+      {"typing over a selection", 0, [](HWND e) { SendMessageW(e, EM_SETSEL, 0, 1); TypeKeys("ab"); }, 2, u"aby"},
+      {"backspace, all selected", 0, [](HWND e) { SendMessageW(e, EM_SETSEL, 0, -1); TypeKeys("<"); }, 1, u""},
+      {"delete key, all selected", 0, [](HWND e) { SendMessageW(e, EM_SETSEL, 0, -1); PressKey(VK_DELETE); }, 1, u""},
       {"set text, single-line", 0, [](HWND e) { SetWindowTextW(e, u"new"); }, 1, u"new"},
       {"set text, multi-line", ES_MULTILINE, [](HWND e) { SetWindowTextW(e, u"new"); }, 0, u"new"},
   };
@@ -137,6 +142,22 @@
   EXPECT_EQ(Selection(e).first, 7u);
   TypeKeys("<");
   EXPECT_EQ(TextOf(e), u"one\r\ntwo");
+}
+
+TEST_F(EditTest, KeysReplaceASelectionAcrossALineBreakAndLeaveAPlainCaret) {
+  HWND e = Edit(kComposeStyle, u"one\r\ntwo");
+  // (2, 6) holds the e, the CR LF and the t, so typing over it joins the two lines.
+  SendMessageW(e, EM_SETSEL, 2, 6);
+  TypeKeys("a");
+  EXPECT_EQ(TextOf(e), u"onawo");
+  EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{3, 3}));
+  // 0 and -1 select everything, and backspace then empties the field.
+  SendMessageW(e, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 5}));
+  TypeKeys("<");
+  EXPECT_EQ(TextOf(e), u"");
+  EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 0}));
 }
 
 TEST_F(EditTest, DisabledEditTakesNoInputAndIsGreyed) {
